Restructure how a headless script's events are read. Today the script parser handles the words of the key, mouse, press, release, snap and quit events in one long if chain. The list of event names is typed out by hand in two error messages, and word positions and word counts are bare numbers that have to agree with each other. Adding or changing an event means touching several spots that can drift apart. I want each event's words read in its own place, and the lists of event names in the errors to follow from the events that exist. Accepted scripts, resulting events, error texts and the order of checks must stay as they are.

The loop in `parse_script` does two jobs at once. It handles each line's `at` and time, and it also knows the grammar of the six events. The second job is an if chain on `kind` that takes up most of the loop body, so the rule about time order and the rules for a picture's name sit in the same scope although they have nothing to do with each other.

The names of the events are the clearest duplication. Each name appears in a comparison such as `kind == "snap"`, then again in the message for a missing event, and again in the message for an unknown one. Nothing ties the three together. If someone adds an event and forgets one of the strings, the program still compiles and the error message quietly misinforms whoever is writing the script.

The word positions are the second weakness. `p.number(3, ...)` and `p.number(4, ...)` must be followed by `p.expect_end(5)`, and a key, a button or a picture name by `p.expect_end(4)`. The count is always the last position plus one, but a person has to work it out. A count that is too high lets an extra word pass without an error, and one that is too low refuses a correct line. `expect_end` needs a comment just to explain that its count includes `at` and the time.

Both problems disappear if `LineParser` remembers how far it has read. I give it a `next_` counter and a `take()` that returns the next word, or fails with "missing" and the description it is given. `take_number()` does the same for a number and keeps the existing digit and range checks. `expect_end()` then needs no argument, because whatever has not been taken is extra. `word()`, `size()` and `expect_argument()` lose their purpose, and `empty()` becomes `at_end()`, which means the same thing before any word has been taken.

I considered keeping the positions and moving each branch into a function as it stands. That would shorten the loop, but each function would still depend on knowing that its first argument is word 3 and on restating the count at the end. With the counter, a function such as `parse_mouse` says that it wants an X and then a Y, and nothing more.

For the dispatch I use a small table, `kEventForms`, that pairs each name with the function that reads its words. The two error messages build their list from the same table through `event_names()`, so a new event needs a function and an entry in the table, and both lists pick it up. I prefer this to an enum with a switch, because a switch would still need a separate mapping from text to enumerator and a separate list for the messages.

Press and release differ in the input kind alone. Today they share a branch that tests `kind` a second time to choose between `button_down` and `button_up`. I give each its own short function and let `button_by_name` become `take_button`, which takes the word itself and keeps its lookup and its "unknown button" message. The description of a missing button then stands in one place for both events.

The order of the checks matters, since the first failure is the one a user sees. In the present chain, every event with arguments checks them before it looks for extra words. That lets me call `expect_end()` once in `parse_event`, right after the event's function returns. For `at 10 snap .x y` the present code complains about the picture name `.x` and never gets to `y`; with the new order `parse_snap` fails on `.x` first too. The time checks still run before the event's name is looked at, so a line that is both too early and incomplete reports the time.

Take `at 10 mouse 320 100 7`. The present code reads 320 from word 3 and 100 from word 4, then `expect_end(5)` finds six words and fails with "unexpected '7' after the event (a comment starts with '#')". Under the new code, taking `at`, 10, `mouse`, 320 and 100 leaves `next_` at 5. `at_end()` is false, and the message quotes `words_[5]`, which is the same `7`. Without the trailing 7, both versions produce one mouse move to 320, 100 with `ev.at` equal to 10000.

A line holding just `at 5` is the other case worth tracing. The present code passes the time check, then `expect_argument(2, ...)` fails with "missing the event after the time (key, mouse, press, release, snap or quit)". In the new code `parse_event` finds the parser at its end and puts the same sentence together from the table. `event_names()` puts a comma between the names and " or " before the last one, so the table has to list the events in the order the messages use now. An unknown event such as `at 5 jump` gets its list from the same function.

Building that list allocates a string, and a script can hold a great many events. For that reason I test `at_end()` explicitly in `parse_event` and call `event_names()` only on the two failing paths, instead of passing the list to `take()` on every line. A line that parses costs a walk over at most six short names, which is about what the chain of comparisons costs today.

The first word needs a little care. The loop skips a line that has no words after its comment is stripped, so the `take()` for `at` always finds one, and the description I pass to it is there because the function asks for one. Stripping happens before any word is taken, so shortening the list of words cannot leave `next_` past its end. The conversion of milliseconds to microseconds stays in the loop beside the time it converts.

Callers should notice nothing. The program loads its script through `load_script`, and the script header promises errors in the form "FILE:LINE: message"; `fail()` still gets the same text for each mistake. The long message for an unknown key moves into `parse_key` word for word. I leave its list of key names written by hand, because it uses shorthand such as `f1..f12` and `alt+LETTER` that a plain list of names would not give. The comments on the parser and at the top need to mention the reading order and the table.

Tests should pin down the behaviour that this restructuring could disturb. I would check one valid line for each of the six events, then each event with one word too many and, where it takes arguments, one too few, comparing the complete message. The lists in the missing-event and unknown-event messages deserve an exact comparison, since they are now assembled. A line with both a bad picture name and an extra word fixes the order of the checks, and a press followed by a release of the same button confirms that the two functions set different kinds.

@@ -3,7 +3,8 @@
  * file and line. load_script() reads the whole file and hands it to parse_script(), which cuts it
  * into lines and builds a LineParser for each. The parser splits the line into words and checks
  * numbers and missing or extra words, while key_by_name() and the other helpers check what the
- * words mean. The first error ends the parse, so a caller gets all the events or none.
+ * words mean. The table kEventForms names the events, each with the function that reads its words.
+ * The first error ends the parse, so a caller gets all the events or none.
  */
 #include "platform/headless/script.h"
 
@@ -85,7 +86,8 @@
 
 // The words of one line, split at spaces and tabs. They are views into the line, and the file name
 // is held by reference, so both must outlive the parser. A failed check throws through fail(), so
-// code after a check can use the word it asked for.
+// code after a check can use the word it asked for. The words are taken in order, first to last, and
+// what an event has not taken at its end is an extra word.
 class LineParser {
  public:
   LineParser(std::string_view line, const std::string& file, int number) : file_(file), number_(number) {
@@ -115,13 +117,17 @@
     }
   }
 
-  bool empty() const { return words_.empty(); }
-  std::size_t size() const { return words_.size(); }
-  std::string_view word(std::size_t k) const { return words_[k]; }
-
-  std::int64_t number(std::size_t k, const char* what, std::int64_t max) const {
-    if (k >= words_.size()) fail(std::string("missing ") + what);
-    const std::string_view w = words_[k];
+  // No word is left to take.
+  bool at_end() const { return next_ == words_.size(); }
+
+  // The next word; `what` describes it in the error when there is none.
+  std::string_view take(const char* what) {
+    if (at_end()) fail(std::string("missing ") + what);
+    return words_[next_++];
+  }
+
+  std::int64_t take_number(const char* what, std::int64_t max) {
+    const std::string_view w = take(what);
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     // from_chars alone would accept "-5" and would stop quietly at the x of "12x"; the digit test
@@ -135,25 +141,23 @@
     return v;
   }
 
-  // The count takes in "at" and the time: "at 10 mouse 320 100" has 5 words, and a sixth is an
-  // error.
-  void expect_end(std::size_t count) const {
-    if (words_.size() > count) {
-      fail("unexpected '" + std::string(words_[count]) + "' after the event (a comment starts with '#')");
-    }
-  }
-
-  void expect_argument(std::size_t k, const char* what) const {
-    if (k >= words_.size()) fail(std::string("missing ") + what);
+  // Called when the event has taken its words: "at 10 mouse 320 100" leaves none, and a sixth word
+  // is an error.
+  void expect_end() const {
+    if (!at_end()) {
+      fail("unexpected '" + std::string(words_[next_]) + "' after the event (a comment starts with '#')");
+    }
   }
 
  private:
   std::vector<std::string_view> words_;
+  std::size_t next_ = 0;  // the words already taken
   const std::string& file_;
   int number_;
 };
 
-MouseButton button_by_name(const LineParser& p, std::string_view name) {
+MouseButton take_button(LineParser& p) {
+  const std::string_view name = p.take("the button (left, right or middle)");
   const std::string n = lower(name);
   if (n == "left") return MouseButton::left;
   if (n == "right") return MouseButton::right;
@@ -169,6 +173,87 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
   });
+}
+
+// Each of these functions takes the words after the event's name and fills in the event.
+void parse_key(LineParser& p, ScriptEvent& ev) {
+  const std::string_view name = p.take("the key after 'key'");
+  const auto key = key_by_name(name);
+  if (!key) {
+    p.fail("unknown key '" + std::string(name) +
+           "' (one character, or esc, space, enter, backspace, tab, up, down, left, right, home, end, "
+           "pgup, pgdn, ins, del, f1..f12, alt+LETTER)");
+  }
+  ev.input.kind = InputEvent::Kind::key;
+  ev.input.key = *key;
+}
+
+void parse_mouse(LineParser& p, ScriptEvent& ev) {
+  ev.input.kind = InputEvent::Kind::mouse_move;
+  ev.input.x = static_cast<int>(p.take_number("the mouse's X", MouseDriver::kMaxX));
+  ev.input.y = static_cast<int>(p.take_number("the mouse's Y", MouseDriver::kMaxY));
+}
+
+void parse_press(LineParser& p, ScriptEvent& ev) {
+  ev.input.kind = InputEvent::Kind::button_down;
+  ev.input.button = take_button(p);
+}
+
+void parse_release(LineParser& p, ScriptEvent& ev) {
+  ev.input.kind = InputEvent::Kind::button_up;
+  ev.input.button = take_button(p);
+}
+
+void parse_snap(LineParser& p, ScriptEvent& ev) {
+  const std::string_view name = p.take("the picture's name after 'snap'");
+  if (!valid_snap_name(name)) {
+    p.fail("bad picture name '" + std::string(name) +
+           "' (letters, digits, '_', '-' and '.', not starting with '.', at most 100 characters)");
+  }
+  ev.kind = ScriptEvent::Kind::snap;
+  ev.name = std::string(name);
+}
+
+void parse_quit(LineParser&, ScriptEvent& ev) { ev.input.kind = InputEvent::Kind::quit; }
+
+struct EventForm {
+  std::string_view name;
+  void (*parse)(LineParser& p, ScriptEvent& ev);
+};
+
+// The error messages list the events in this order.
+constexpr std::array<EventForm, 6> kEventForms = {{
+    {"key", parse_key},
+    {"mouse", parse_mouse},
+    {"press", parse_press},
+    {"release", parse_release},
+    {"snap", parse_snap},
+    {"quit", parse_quit},
+}};
+
+// "key, mouse, press, release, snap or quit", for the error messages.
+std::string event_names() {
+  std::string out;
+  for (std::size_t k = 0; k < kEventForms.size(); ++k) {
+    if (k > 0) out += (k + 1 < kEventForms.size()) ? ", " : " or ";
+    out += kEventForms[k].name;
+  }
+  return out;
+}
+
+// The event from its name to the end of the line; its time is left to the caller.
+ScriptEvent parse_event(LineParser& p) {
+  // Tested here and not left to take(), so that the list of names is built only for an error.
+  if (p.at_end()) p.fail("missing the event after the time (" + event_names() + ")");
+  const std::string_view name = p.take("the event");
+  for (const auto& form : kEventForms) {
+    if (form.name != name) continue;
+    ScriptEvent ev;
+    form.parse(p, ev);
+    p.expect_end();
+    return ev;
+  }
+  p.fail("unknown event '" + std::string(name) + "' (" + event_names() + ")");
 }
 
 }  // namespace
@@ -232,59 +317,21 @@
 
     LineParser p(line, file, number);
     p.strip_comment();
-    if (p.empty()) continue;
-    if (p.word(0) != "at") p.fail("an event begins with 'at MS', not '" + std::string(p.word(0)) + "'");
-    const std::int64_t ms = p.number(1, "the time MS", kMaxMs);
+    if (p.at_end()) continue;
+    const std::string_view first = p.take("'at MS'");
+    if (first != "at") p.fail("an event begins with 'at MS', not '" + std::string(first) + "'");
+    const std::int64_t ms = p.take_number("the time MS", kMaxMs);
     // Equal times are allowed, and such events keep their order in the file.
     if (ms < last_ms) {
       p.fail("time " + std::to_string(ms) + " is earlier than the event before it (" +
              std::to_string(last_ms) + "); events must come in time order");
     }
     last_ms = ms;
-    p.expect_argument(2, "the event after the time (key, mouse, press, release, snap or quit)");
-
-    ScriptEvent ev;
+
+    ScriptEvent ev = parse_event(p);
     // Milliseconds become microseconds: "at 250" gives 250000. The limit kMaxMs keeps the product
     // at 10^15 or less, well inside 64 bits.
     ev.at = ms * 1000;
-    const std::string_view kind = p.word(2);
-    if (kind == "key") {
-      p.expect_argument(3, "the key after 'key'");
-      const auto key = key_by_name(p.word(3));
-      if (!key) {
-        p.fail("unknown key '" + std::string(p.word(3)) +
-               "' (one character, or esc, space, enter, backspace, tab, up, down, left, right, home, end, "
-               "pgup, pgdn, ins, del, f1..f12, alt+LETTER)");
-      }
-      p.expect_end(4);
-      ev.input.kind = InputEvent::Kind::key;
-      ev.input.key = *key;
-    } else if (kind == "mouse") {
-      ev.input.kind = InputEvent::Kind::mouse_move;
-      // number() reports a missing word itself, so no expect_argument() is needed before it.
-      ev.input.x = static_cast<int>(p.number(3, "the mouse's X", MouseDriver::kMaxX));
-      ev.input.y = static_cast<int>(p.number(4, "the mouse's Y", MouseDriver::kMaxY));
-      p.expect_end(5);
-    } else if (kind == "press" || kind == "release") {
-      p.expect_argument(3, "the button (left, right or middle)");
-      ev.input.kind = kind == "press" ? InputEvent::Kind::button_down : InputEvent::Kind::button_up;
-      ev.input.button = button_by_name(p, p.word(3));
-      p.expect_end(4);
-    } else if (kind == "snap") {
-      p.expect_argument(3, "the picture's name after 'snap'");
-      if (!valid_snap_name(p.word(3))) {
-        p.fail("bad picture name '" + std::string(p.word(3)) +
-               "' (letters, digits, '_', '-' and '.', not starting with '.', at most 100 characters)");
-      }
-      p.expect_end(4);
-      ev.kind = ScriptEvent::Kind::snap;
-      ev.name = std::string(p.word(3));
-    } else if (kind == "quit") {
-      p.expect_end(3);
-      ev.input.kind = InputEvent::Kind::quit;
-    } else {
-      p.fail("unknown event '" + std::string(kind) + "' (key, mouse, press, release, snap or quit)");
-    }
     events.push_back(std::move(ev));
   }
   return events;
